When the IRcf filter move test fails, it reports frame counts or single frames, not what the camera actually heard, so a lost poll read and a missing release look much alike. Make a failure there state the frames in order, kept short even when the position poll runs to its limit, and say how long the release took after the command. A missing command or release time should fail as a readable check.

The move test checks a sequence: a command to FFE6, some reads of FFE7, then the 00 that releases it. Its first check after the move is an ASSERT_EQ on frames.size(), which stops the test when the count is wrong. At that point the output holds two numbers and the case's name, but not the frames themselves. The later frame checks each look at the front, the back or a count, so none of them shows the sequence either.

Take the move out that is reported as position 2, where three frames are expected. If the release were missing, the present output would say 2 against 3, and it would say the same if the read of FFE7 were missing. With the frames in the output, the first failure reads "W FFE6 80, R FFE7" and the second "W FFE6 80, W FFE6 00", which points straight at the part that went wrong. Printing the vector directly would do for these short cases, but the stuck case polls kMostPositionReads times, which the panel's header gives as at most 255. I therefore want a run of equal frames folded into one entry with its count, so a complete stuck sequence reads "W FFE6 80, R FFE7 x255, W FFE6 00". An empty list needs words of its own, because a blank message would look like a fault in the diagnostics.

I attach this text as a SCOPED_TRACE rather than as a message on the size check alone. The trace is in force until the end of the loop's iteration, so it also accompanies the frame, timing, monitor and selection checks that follow. The existing trace with c.what stays in force, so each failure still names its case. The text is built on passing iterations too, but that is one pass over a short list, which is cheap here.

The timing part has two weaknesses. The lookups with commands.at throw when an entry is absent, and an exception about a map key says little about the filter. Checking first that both the command and the 00 were recorded turns that into an ordinary failure, with the number of distinct FFE6 values the camera took. The bounds compare durations, and I add the elapsed time in milliseconds so that the message does not depend on how a duration happens to be printed. For the same move out with one read, the accepted range is from 600 ms up to, but not including, 730 ms. A release after 590 ms would then be reported as "released 590 ms after the command".

The comparisons keep their present bounds and still use the unrounded duration; only the message rounds down to whole milliseconds. The new presence check asks for nothing that the two lookups do not already require, so a run that passes today also passes with it. No separate test of the folding seems necessary, since its text feeds failure messages and decides no result.

@@ -159,6 +159,20 @@
   }
 }
 
+// The frames in order, for a failure's message. A run of the same frame is one entry with its
+// count, as a poll that gives up repeats its read kMostPositionReads times.
+std::string inOrder(const std::vector<std::string>& frames) {
+  std::string out;
+  for (auto at = frames.begin(); at != frames.end();) {
+    const auto next = std::find_if(at, frames.end(), [&at](const std::string& f) { return f != *at; });
+    if (!out.empty()) out += ", ";
+    out += *at;
+    if (next - at > 1) out += " x" + std::to_string(next - at);
+    at = next;
+  }
+  return out.empty() ? std::string("no frames") : out;
+}
+
 // A move writes its command to FFE6 (80 for out, C0 for in), polls FFE7 for the position and waits
 // the settle time. It then writes 00 to release, giving `reads` + 2 frames. The stuck fault never
 // reports a position, so the poll stops after kMostPositionReads reads.
@@ -194,16 +208,22 @@
     const auto mark = p.bench.mark();
     p.act(Intent::choose(kManualControl, c.choice));
     const auto frames = p.heard(mark);
+    // Any check from here to the end of the case tells the whole sequence when it fails.
+    SCOPED_TRACE("heard: " + inOrder(frames));
     ASSERT_EQ(frames.size(), static_cast<std::size_t>(c.reads) + 2);
     EXPECT_EQ(frames.front(), "W FFE6 " + std::string(c.command));
     EXPECT_EQ(std::count(frames.begin(), frames.end(), "R FFE7"), c.reads);
     EXPECT_EQ(frames.back(), "W FFE6 00") << "released after the wait";
     // The command text is parsed as hex to find its entry, so "C0" looks up 0xC0.
-    const auto waited = commands.at(0) - commands.at(static_cast<std::uint8_t>(std::stoi(std::string(c.command), nullptr, 16)));
-    EXPECT_GE(waited, c.settle);
+    const auto command = static_cast<std::uint8_t>(std::stoi(std::string(c.command), nullptr, 16));
+    ASSERT_TRUE(commands.contains(command) && commands.contains(0))
+        << "no time for the command or its release; distinct FFE6 values taken: " << commands.size();
+    const auto waited = commands.at(0) - commands.at(command);
+    const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    EXPECT_GE(waited, c.settle) << "released " << waitedMs << " ms after the command";
     // The upper bound allows 100 ms plus 30 ms for each poll read. The stuck case's many reads
     // widen it.
-    EXPECT_LT(waited, c.settle + 100ms + c.reads * 30ms);
+    EXPECT_LT(waited, c.settle + 100ms + c.reads * 30ms) << "released " << waitedMs << " ms after the command";
     // Only the monitor text written after opening is searched. The poll's FFE7 reads must not
     // appear in it.
     EXPECT_EQ(p.bench.monitor.pc().substr(shownBefore).find("FFE7"), std::string::npos) << "the poll is not shown";
